When an import test finds that the files of the course or the package are not what they should be, the failure shows two whole listings of names and checksums, and long ones are cut off. The reader has to search for the file at fault, which may not even be printed. The failure should name the files and folders that are missing, changed or unexpected, so that a broken import can be diagnosed from the test output.

ExpectRefused compares Digests(made.install.course) with Digests(course), and Digests(package) with Digests(pack). ExpectAsOneWholeImport does the same kind of comparison on courseFiles and packageFiles. All four are bare EXPECT_EQ calls on Files maps. On a mismatch, gtest prints both maps in full as pairs of name and digest, but it stops after 32 elements of a container. A course folder with pictures probably holds more entries than that, so the entry that differs can lie beyond the cut. Even when it is printed, somebody has to compare two long lines by eye.

The digests already hold what a reader needs: for a file, its size and checksum, and for a link, its target. What is missing is the comparison by name, so I add a function, Differences, next to Digests. It takes the actual and the expected map and returns one line per entry that is missing, changed or unexpected. I stream its result into the existing EXPECT_EQ calls instead of replacing them with a check that the text is empty. That way the equality of the maps still decides the outcome, and a mistake in the reporting function cannot make a test pass. gtest evaluates the streamed message only on failure, so passing comparisons do not pay for it.

Take an expected map that holds game.lda with "900 bytes, checksum 11", while the actual map holds it with "450 bytes, checksum 22" and also has an entry ".tolvarin-swap/". Today the failure prints both maps and leaves the search to the reader. With the new message it also prints "changed: game.lda: 450 bytes, checksum 22, expected 900 bytes, checksum 11" and "unexpected: .tolvarin-swap/: " followed by the digest of that entry. If a picture a.gif is only in the expected map, the line is "missing: a.gif". If the maps are equal, the text is empty, but then the check passes and nothing is printed.

In ExpectRefused the digests are computed inside the macro arguments. Calling Digests again for the message would read the folder a second time, and the explanation could then describe a different state from the one that was compared. I therefore keep each pair in local variables and use the same maps for the check and for the message. ExpectAsOneWholeImport already holds its digests in now and once, so it only needs the message. Each message starts with "the course:" or "the package:", because the same relative name can occur in both folders.

Differences has to walk both maps. A walk over the expected entries finds the missing and the changed ones, but a leftover file or folder appears only in the actual map and needs the second loop. The row comparison stays as it is, because its values are multisets of rows and not digests. No separate test is needed for a helper that only words a failure. What has to stay pinned down is the equality of the maps, and the four comparisons still check exactly that.

@@ -74,6 +74,23 @@
   return digests;
 }
 Files Digests(const fs::path& folder) { return Digests(Snapshot(folder)); }
+
+// The entries by which a folder's digests differ from the expected ones, a line each,
+// for a failure message (gtest prints both maps, cut short when they are long).
+std::string Differences(const Files& actual, const Files& expected) {
+  std::string text;
+  for (const auto& [name, digest] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "\n  missing: " + name;
+    } else if (found->second != digest) {
+      text += "\n  changed: " + name + ": " + found->second + ", expected " + digest;
+    }
+  }
+  for (const auto& [name, digest] : actual)
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name + ": " + digest;
+  return text;
+}
 
 bool IsTableFile(const std::string& name) {
   std::string ext = fs::path(name).extension().string();
@@ -166,8 +183,8 @@
   void ExpectAsOneWholeImport() const {
     const Imported now = Now();
     EXPECT_EQ(now.rows, once.rows);
-    EXPECT_EQ(now.courseFiles, once.courseFiles);
-    EXPECT_EQ(now.packageFiles, once.packageFiles);
+    EXPECT_EQ(now.courseFiles, once.courseFiles) << "the course:" << Differences(now.courseFiles, once.courseFiles);
+    EXPECT_EQ(now.packageFiles, once.packageFiles) << "the package:" << Differences(now.packageFiles, once.packageFiles);
   }
   // A run that failed: non-zero, a message naming what stopped it, nothing changed.
   void ExpectRefused(const RunResult& run, const std::string& named, const Files& course, const Files& pack) const {
@@ -182,8 +199,13 @@
       EXPECT_EQ(line.find("Copied image"), std::string::npos) << line;
       EXPECT_EQ(line.rfind("Put the ", 0), std::string::npos) << line;
     }
-    EXPECT_EQ(Digests(made.install.course), Digests(course));
-    EXPECT_EQ(Digests(package), Digests(pack));
+    // Each folder is read once, so that the message tells of the state that was compared.
+    const Files courseNow = Digests(made.install.course);
+    const Files courseExpected = Digests(course);
+    EXPECT_EQ(courseNow, courseExpected) << "the course:" << Differences(courseNow, courseExpected);
+    const Files packageNow = Digests(package);
+    const Files packageExpected = Digests(pack);
+    EXPECT_EQ(packageNow, packageExpected) << "the package:" << Differences(packageNow, packageExpected);
   }
 
   HostRun host;
